When one of the long waits in the main job end-to-end tests runs out, the failure only says that a condition stayed false. This affects the waits for the login, for the installer window after extraction, for a my-games row to offer play or to wait for its setup, and for a started game to appear in its log. Each can fail for several unrelated reasons, and repeating such a run is slow. A failure of these waits should report what the program was showing and what the account server and game logs had recorded. Passing runs should behave as before.

The waits in question all have the same shape: ASSERT_TRUE around QTest::qWaitFor with a lambda and kWaitMs. On a timeout gtest prints the text of the expression, "Actual: false" and "Expected: true". That tells me which wait ran out, but nothing about the state the program had reached when it did.

ConfirmExtractionUntilInstalled is the worst of them, because it covers the most ground. It clicks the extraction dialog's confirm button whenever that button is enabled, and it returns a plain bool saying whether the installer window's confirm button became enabled. A false can mean that the download never finished, that nobody asked for a folder, that the extraction is stuck, or that the installer window is up with its button still disabled. The caller gets the same one word for all of these.

The waits on a my-games row have a similar problem. The lambda compares PlayButton or AwaitingInstallerButton with a null pointer, and both probably return null for several reasons: no row for the game, no such button in the row, or a button that is hidden, disabled or placed outside the row. The null pointer merges those cases, and the assertion then reduces them to false.

The waits for a game's start look for a text in a log file. If the text does not come, I want to know whether the log is empty or holds something else, whether a notice is open on the screen, and whether a token request reached the account server. The login wait needs the last two facts as well, since a login that never arrives and a login that is refused look identical today.

I considered making the waits longer, but that only delays the same uninformative failure. Printing continuously while waiting would clutter the runs that pass. The state matters only at the moment of failure, and gtest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so descriptions placed there cost a passing run nothing.

The basic helper is DescribeContents. For a widget it writes one line per QLabel and QPushButton, with the object name, the quoted text, and the words hidden, disabled or outside where they apply. The outside case maps the child's corner into the given widget and compares rectangles, because a row can keep an unused button by moving it out of its own area. A button like that is neither hidden nor disabled, so leaving this out would make the report misleading.

DescribeRow applies this helper to the row of one game and says so plainly when there is no row at all. DescribeWindows applies it to the top-level windows that show, each under its class name. I leave the main window out there, because it probably holds far too many labels to read through, and the rows that matter in it have their own description. An installer window, an extraction dialog or a message box still appears with its text.

DescribeAccount gives the number of connections the account server double has accepted and the type of each request, marking those that did not decode. It prints types only and none of the request's texts, so the output stays short and no password digest lands in a test log. DescribeStart combines the given log with the windows and the account record. ReadFile returns an empty string both for an empty file and for one it cannot read, so the message says "is empty or missing" and does not claim to know which.

For ConfirmExtractionUntilInstalled I change the return type from bool to ::testing::AssertionResult. Both tests already wrap the call in ASSERT_TRUE, which accepts that type, so the two call sites stay as they are and cannot forget the message. The failure also gives the number of folder questions asked so far. Zero points to the download or the step just after it, while one points to the extraction or the installer.

Take game 4 as an example, with its row present but the play button hidden. Today the wait ends with "Actual: false" and nothing more. With the description, the failure continues with "The row of game 4:" and a line for each label and button, among them btn_play_game with its text in quotes and the word hidden after it. If the row were missing, the message would read "My games has no row for game 4" instead.

As a second example, suppose the play click for game 4 sends a token request that is never answered. Today the failure again says only that the wait for "argv=" was false. Now it names the log path followed by "is empty or missing", lists the windows other than the main one, and ends with the connection count and the request types. A type 6, the token request, in that list shows that the client did ask, so the search moves to the answer. Its absence puts the fault before the request was sent.

There is one limit to accept. The description is taken just after the wait gives up, not during it, so a button that becomes usable at that very moment could be described as usable. That is harmless, because such a report itself says that the program was merely late. No events are processed between the timeout and the description inside ConfirmExtractionUntilInstalled, so the click timer there cannot change the windows in between.

A description that is only produced on failure can go wrong unnoticed, so I want the passing path to check two of them. Once the installer window reports success, DescribeWindows has to contain label_content with the success text, because that window is open and the test has just compared the same label. Once a hand-installed game's row waits for its setup, DescribeRow has to contain label_waiting with the text 等待安装程序, which AwaitingInstallerButton probably requires before it returns the button. If that helper does not compare the text, this check would be stricter than the wait, so that is worth confirming.

All the conditions, the kWaitMs limit and the existing comparisons remain as they are, so a run passes or fails on the same grounds as before, apart from the two new checks. The types involved are ones the tests already handle, QLabel, QPushButton and the account double's requests, plus std::ostringstream from the <sstream> header that the file already includes. No new include is needed, and the comment above ConfirmExtractionUntilInstalled has to change, since it promises false on a timeout.

@@ -301,19 +301,87 @@
     return nullptr;
   }
 
+  // The labels and buttons of |window|, a line each: the object name, the
+  // text and what keeps it from the user (hidden, disabled, or outside the
+  // rectangle of |window|).
+  static std::string DescribeContents(QWidget* window) {
+    std::ostringstream text;
+    const auto describe = [&](const QWidget* part, const QString& words) {
+      text << "\n  " << part->objectName().toStdString() << " \"" << words.toStdString()
+           << "\"";
+      if (!part->isVisibleTo(window))
+        text << " hidden";
+      if (!part->isEnabled())
+        text << " disabled";
+      if (!window->rect().contains(
+              QRect(part->mapTo(window, QPoint(0, 0)), part->size())))
+        text << " outside";
+    };
+    for (QLabel* label : window->findChildren<QLabel*>())
+      describe(label, label->text());
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      describe(button, button->text());
+    return text.str();
+  }
+
+  // The windows that show, but the main window, with their contents.
+  std::string DescribeWindows() const {
+    std::string text = "Windows beside the main window:";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && top != app()->getMainWindow())
+        text += std::string("\n") + top->metaObject()->className() + DescribeContents(top);
+    }
+    return text;
+  }
+
+  // The my-games row of |game_id| with its contents, or that there is none.
+  std::string DescribeRow(p2sp::gid game_id) {
+    CustomListItem* row = Row(game_id);
+    if (!row)
+      return "My games has no row for game " + std::to_string(game_id);
+    return "The row of game " + std::to_string(game_id) + ":" + DescribeContents(row);
+  }
+
+  // What reached the account server: connections and request types, none of
+  // the requests' texts.
+  std::string DescribeAccount() const {
+    std::ostringstream text;
+    text << "Account connections: " << account_.connections() << "; request types:";
+    for (const test::AccountRequest& request : account_.requests()) {
+      text << " " << static_cast<int>(request.type)
+           << (request.decoded ? "" : " (not decoded)");
+    }
+    return text.str();
+  }
+
+  // What there is in place of a game's start: the file |log| the started
+  // programs write to, the windows (a notice may say why) and the account
+  // server's part.
+  std::string DescribeStart(const std::string& log) const {
+    const std::string written = test::ReadFile(log);
+    return log + (written.empty() ? " is empty or missing" : " holds:\n" + written) +
+           "\n" + DescribeWindows() + "\n" + DescribeAccount();
+  }
+
   // Clicks the extraction dialog's confirm button whenever it is enabled,
-  // until the installer window's is: false when that does not come within
-  // kWaitMs, else |finished| is the installer window's button.
-  bool ConfirmExtractionUntilInstalled(QPushButton** finished) {
+  // until the installer window's is: a failure that describes the windows
+  // when that does not come within kWaitMs, else |finished| is the installer
+  // window's button.
+  ::testing::AssertionResult ConfirmExtractionUntilInstalled(QPushButton** finished) {
     QTimer confirm_extraction;
     QObject::connect(&confirm_extraction, &QTimer::timeout, [] {
       if (QPushButton* confirm = EnabledConfirm<zipCompressWidget>())
         QTest::mouseClick(confirm, Qt::LeftButton);
     });
     confirm_extraction.start(20);
-    return QTest::qWaitFor(
-        [&] { return (*finished = EnabledConfirm<GameInstallerWidget>()) != nullptr; },
-        kWaitMs);
+    if (QTest::qWaitFor(
+            [&] { return (*finished = EnabledConfirm<GameInstallerWidget>()) != nullptr; },
+            kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The installer window offered no confirm button within " << kWaitMs
+           << " ms; folder questions asked: " << folder_questions_.size() << "\n"
+           << DescribeWindows();
   }
 
   template <typename T>
@@ -333,7 +401,9 @@
     password->setText(kPassword);
     QTest::mouseClick(login, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return app()->getUserManager()->isLogined(); },
-                                kWaitMs));
+                                kWaitMs))
+        << DescribeAccount() << "\n"
+        << DescribeWindows();
   }
 
   // Clicks the middle of |button| in |view|.
@@ -474,6 +544,10 @@
   auto* content = installer->findChild<QLabel*>("label_content");
   ASSERT_NE(nullptr, content);
   EXPECT_EQ(QString("游戏安装成功！"), content->text());
+  // The description a failed wait prints has the window and its text.
+  EXPECT_NE(std::string::npos,
+            DescribeWindows().find("label_content \"游戏安装成功！\""))
+      << DescribeWindows();
   QTest::mouseClick(finished, Qt::LeftButton);
   EXPECT_FALSE(installer->isVisible());
 
@@ -488,10 +562,12 @@
   app()->getMainWindow()->clickMygameButton();
   QPushButton* play = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (play = PlayButton(demo::kAstrevonGid)) != nullptr; }, kWaitMs));
+      [&] { return (play = PlayButton(demo::kAstrevonGid)) != nullptr; }, kWaitMs))
+      << DescribeRow(demo::kAstrevonGid);
   QTest::mouseClick(play, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !LinesWith(games_log_, "Astrevon started").empty(); }, kWaitMs));
+      [&] { return !LinesWith(games_log_, "Astrevon started").empty(); }, kWaitMs))
+      << DescribeStart(games_log_);
   const std::vector<std::string> astrevon_starts =
       LinesWith(games_log_, "Astrevon started");
   ASSERT_EQ(1u, astrevon_starts.size());
@@ -504,10 +580,12 @@
   // Game 4 asks the account server for a token and starts with the three
   // token arguments.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (play = PlayButton(demo::kTaldruneGid)) != nullptr; }, kWaitMs));
+      [&] { return (play = PlayButton(demo::kTaldruneGid)) != nullptr; }, kWaitMs))
+      << DescribeRow(demo::kTaldruneGid);
   QTest::mouseClick(play, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !LinesWith(taldrune_log_, "argv=").empty(); },
-                              kWaitMs));
+                              kWaitMs))
+      << DescribeStart(taldrune_log_);
   const std::vector<std::string> taldrune_starts = LinesWith(taldrune_log_, "argv=");
   ASSERT_EQ(1u, taldrune_starts.size());
   const std::string agent = app()->getUserManager()->agentName().toStdString();
@@ -602,7 +680,12 @@
     QPushButton* open_folder = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (open_folder = AwaitingInstallerButton(hand.gid)) != nullptr; },
-        kWaitMs));
+        kWaitMs))
+        << DescribeRow(hand.gid);
+    // The description a failed wait prints has the row's text.
+    EXPECT_NE(std::string::npos,
+              DescribeRow(hand.gid).find("label_waiting \"等待安装程序\""))
+        << DescribeRow(hand.gid);
     QTest::mouseClick(open_folder, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Lines().size() > shown; }, kWaitMs));
     shown = desktop.Lines().size();
@@ -619,12 +702,14 @@
         << test::ReadFile(app_.folder().Child("setup.out"));
     QPushButton* play = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (play = PlayButton(hand.gid)) != nullptr; },
-                                kWaitMs));
+                                kWaitMs))
+        << DescribeRow(hand.gid);
     EXPECT_EQ(0, activations.count());
     QTest::mouseClick(play, Qt::LeftButton);
     const std::string started = std::string(hand.name) + " started";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LinesWith(games_log_, started).empty(); },
-                                kWaitMs));
+                                kWaitMs))
+        << DescribeStart(games_log_);
     const std::vector<std::string> starts = LinesWith(games_log_, started);
     ASSERT_EQ(1u, starts.size());
     const std::string folder = program.substr(0, program.rfind('/'));
